When a check in the handler guard tests fails, the output often leaves out the error behind it. A wrong number of reported errors shows only the count, and an unexpected message in the sink shows only a false condition. An error not derived from std::exception escapes the recording sink instead of being recorded. If Edit3 has no ClickSource, the test crashes. Please make these failures say which errors occurred and what they said, and have the test without a sink also confirm the error's message and that the sink stayed unused. Existing checks must stay as strict.

These tests are about where errors go, so a failure is only useful if it names the error that went to the wrong place. At present most of the failing paths discard that information. The test already holds the messages, in sunkMessages or in the vector that TakeErrors returns, but the assertions reduce them to a size or a boolean before GoogleTest can print them.

The recording sink has a gap of its own. RecordError rethrows the exception to read its message and catches only std::exception. Its comment admits that anything else leaves the sink again. If a handler threw an int, the sink would record nothing and the int would carry on out of RecordError, probably through RunHandler to the test. The failure would then look as if RunHandler had let the error escape, although the sink itself threw it. That is a misleading diagnosis in a test about errors not escaping.

I therefore separate reading a message from recording it. MessageOf takes the exception_ptr, returns what() for a std::exception, and returns a fixed text in parentheses for anything else. RecordError just pushes that result. For wage::EOverflow the recorded string is still "Floating point overflow", so comparisons against real messages behave as before. For a thrown int, the present sink records nothing and throws again, while the new one records "(an exception not derived from std::exception)". A comparison with an expected message, or with an empty list, still fails in that case, and now it prints that text.

The test for a successful handler uses EXPECT_TRUE on sunkMessages.empty(). Suppose a stray "Floating point overflow" reached the sink: the output would say that the expression is false where true was expected, without the message. Comparing sunkMessages with an empty vector of strings tests exactly the same condition, and GoogleTest prints the contents of a vector of strings by itself. No helper is needed there, so I do not write one.

The test without a sink has a different weakness. EXPECT_THROW with std::runtime_error accepts any runtime_error, whatever it says, so an unrelated failure of that type would pass. I catch whatever leaves RunHandler, keep it as an exception_ptr, and check its message through MessageOf before checking its type by rethrowing it. If nothing was thrown, an ASSERT_TRUE stops the test first, which matters because rethrowing a null exception_ptr is undefined behaviour. The expected message is "x", the one the handler throws.

I considered leaving EXPECT_THROW around the call and putting a nested try block inside the macro. That would work, but it is harder to read, and it needs a separate branch for exceptions of another type. With the captured pointer, the same MessageOf serves the sink and this test, and a wrong type still produces a readable message. The same test can also state that sunkMessages stays empty. The sink has been replaced by nullptr at that point, so an entry there would mean that RunHandler still used the earlier one.

In the window test, both ASSERT_EQ checks on the number of errors print only the size. If two boxes were reported instead of one, the output would say 2 against 1 and end the test, and the texts would be lost with it. The second check is worse, because it calls TakeErrors() inside the assertion and keeps nothing to print. I store that result in clickErrors and stream a listing into both assertions. The listing gives the number of errors and then, for each, the title, the text and whether the window was visible, which are the three fields of ReportedError.

A PrintTo overload for ReportedError would be the usual way to teach GoogleTest the type, but the struct is declared outside this anonymous namespace, so argument-dependent lookup would not find an overload placed here. Defining it globally in one test source could also clash with another source's printing of the same type. A plain function returning std::string avoids both problems, and it is evaluated only when an assertion fails, because the streamed operands are skipped otherwise.

The comparison of the error's text has a related problem. GoogleTest has no printer for QString, so a mismatch probably appears as a sequence of raw character units. Converting errors[0].Text with toStdString and comparing it with the same literal keeps the check equally strict, since the expected text is plain ASCII. A mismatch then prints two readable strings. The Edit3 error has no text check today, and I do not add one: its exact wording depends on what that field's handler does, which would still have to be checked.

One line can also bring the whole test program down. The result of findChild is dereferenced directly, so if Edit3 had no ClickSource child, emitting Clicked would go through a null pointer and the run would probably end in a crash with no assertion message. I look the child up first and stop with ASSERT_NE and a short explanation. When the child exists, the same signal is emitted from the same object, with no event dispatch around it, as the comment there says.

No program code changes, and in a passing run the tests drive the same handlers in the same way. What has to hold is that the existing expectations remain: one error for each window action, the exact conversion message, and std::runtime_error reaching the caller. Since exception_ptr is now used more widely here, I include its standard header directly. The comment at the top should also mention that failed checks on the errors list their messages, so that whoever adds another test keeps to that.

@@ -3,7 +3,7 @@
  * with ui::SetHandlerErrorSink. When no sink is set, the exception reaches the caller. The fixture
  * installs a sink that records each error's message and puts back the sink it replaced. The last
  * test uses the window fixture's own reporting to check that the window's handlers catch their
- * errors themselves.
+ * errors themselves. When a check on the errors fails, its output lists their messages.
  */
 #include "ui/window/handler_guard.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +26,29 @@
 
 std::vector<std::string> sunkMessages;
 
-void RecordError(const std::exception_ptr& error) {
+// The message of an error, or a fixed text for an exception that carries none.
+std::string MessageOf(const std::exception_ptr& error) {
     try {
-        // Rethrown only to read the message; an exception not derived from std::exception leaves
-        // this sink again.
+        // Rethrown only to read the message.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        sunkMessages.emplace_back(e.what());
+        return e.what();
+    } catch (...) {
+        return "(an exception not derived from std::exception)";
     }
+}
+
+void RecordError(const std::exception_ptr& error) { sunkMessages.push_back(MessageOf(error)); }
+
+// The reported error boxes for the output of a failed check, one to a line.
+std::string Listed(const std::vector<ReportedError>& errors) {
+    std::string list = "Reported errors: " + std::to_string(errors.size());
+    for (const ReportedError& error : errors) {
+        list += "\n  title \"" + error.Title.toStdString() + "\", text \"" +
+                error.Text.toStdString() + "\", window " +
+                (error.WindowVisible ? "visible" : "not visible");
+    }
+    return list;
 }
 
 class HandlerGuardTest : public testing::Test {
@@ -70,12 +86,23 @@
     bool ran = false;
     ui::RunHandler([&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(sunkMessages.empty());
+    // Compared as a whole, so that a failure prints the messages.
+    EXPECT_EQ(sunkMessages, std::vector<std::string>());
 }
 
 TEST_F(HandlerGuardTest, WithoutASinkTheErrorGoesOnToTheCaller) {
     ui::SetHandlerErrorSink(nullptr);
-    EXPECT_THROW(ui::RunHandler([] { throw std::runtime_error("x"); }), std::runtime_error);
+    std::exception_ptr escaped;
+    try {
+        ui::RunHandler([] { throw std::runtime_error("x"); });
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    ASSERT_TRUE(escaped != nullptr) << "RunHandler returned without passing the error on";
+    EXPECT_EQ(MessageOf(escaped), "x");
+    EXPECT_THROW(std::rethrow_exception(escaped), std::runtime_error);
+    // The sink that was replaced must not have seen the error.
+    EXPECT_EQ(sunkMessages, std::vector<std::string>());
 }
 
 // The window's handlers report their own errors, so none escapes even when a signal is raised
@@ -87,12 +114,16 @@
     form_->Edit1->setText(QString());
     EXPECT_NO_THROW(form_->Button1->click());
     const std::vector<ReportedError> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Text, QStringLiteral("'' is not a valid floating point value."));
+    ASSERT_EQ(errors.size(), 1u) << "After clicking Button1. " << Listed(errors);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(errors[0].Text.toStdString(), "'' is not a valid floating point value.");
 
     // Emitted straight from the field's ClickSource, with no event dispatch around it.
-    EXPECT_NO_THROW(emit form_->Edit3->findChild<ui::ClickSource*>()->Clicked());
-    ASSERT_EQ(TakeErrors().size(), 1u);
+    ui::ClickSource* const source = form_->Edit3->findChild<ui::ClickSource*>();
+    ASSERT_NE(source, nullptr) << "Edit3 has no ClickSource to emit from";
+    EXPECT_NO_THROW(emit source->Clicked());
+    const std::vector<ReportedError> clickErrors = TakeErrors();
+    ASSERT_EQ(clickErrors.size(), 1u) << "After clicking Edit3. " << Listed(clickErrors);
 }
 
 }  // namespace
